Rows in the overlay list can carry exactly the same title. Every new text overlay starts as "Text", and every picture from the drawings folder is called "Drawing", so after adding two of either the user cannot tell which row to select, hide or delete. Each row should have a title of its own. The first overlay with a title keeps it plain, and later ones get a number, as in "Text: Text (2)". A number must not clash with an overlay whose own title already reads that way. The numbers should stay right after an edit or a deletion.

RefreshOverlays builds one row per overlay of the engine, and each row gets the result of OverlayItemViewModel::TitleOf for its own overlay. That function looks at a single overlay and the drawings folder, so it has no way to notice that another row already has the same title. Nothing in the loop compares the titles either, so duplicates go straight into the list.

Duplicates are easy to produce. The constant kNewOverlayText is "Text", and TitleOf puts "Text: " before the text of a text overlay. For a picture in the drawings folder it answers "Drawing" without any file name, so all drawings share one title. Two pictures with the same file name from different folders collide as well.

The title is what a row offers for recognising its overlay, next to the show switch. With two rows reading "Text: Text", the user has to click one and see what the selection does on the picture. Before a deletion, that uncertainty matters more than it does for a harmless click.

I want the distinction to be made where all overlays are at hand, which is in this block and not in TitleOf. TitleOf is a public static function with a documented result for one overlay, and changing its meaning would affect whoever else calls it. A helper that takes the whole vector of overlays and returns one title per overlay, in the same order, leaves TitleOf alone and builds on its answers.

The first overlay with a given title keeps it plain, and only the later ones get a number, starting at 2. A list without duplicates therefore gets exactly the titles it gets today. Numbering all members of a group from 1 would be more symmetrical, but adding a second overlay would then also rename the first one, which the user already knows.

The id of the overlay would be another way to tell rows apart, and it would not change when a neighbour is deleted. It means nothing to a user, though, and the position on the frame would change with each drag step. A small number behind the title is short and follows the order that Overlays() returns, which is the drawing order.

A plain counter per title is not enough, because the text is free. Suppose the engine holds texts "A", "A" and "A (2)". Today the rows read "Text: A", "Text: A" and "Text: A (2)". A plain counter would turn the second row into "Text: A (2)", which is the title of the third. So I collect all plain titles in a set before I give out the first number, and NumberedTitle skips any candidate found there. The second row then becomes "Text: A (3)", and the third keeps its own title.

Each number that is given out also goes into that set, so a third and a fourth overlay with the same title move on to the next free number. The search in NumberedTitle has no upper bound in its loop, but it ends, because the set is finite and every step tries a new title. A second set, plainShown, records only which plain titles have appeared, since the first set already contains all of them from the start.

Apply needs the same rule. At present it compares TitleOf of the updated overlay with the title of the selected row, and rebuilds the list when they differ. Left as it is, that comparison would go wrong for a numbered row: "Text: Text" never equals "Text: Text (2)", so every change to that overlay, including each step of a drag, would rebuild all the rows. Apply therefore has to compare with the numbered title, which RowTitleOf looks up by id in the engine's current list.

An example shows both sides. With two overlays of the text "Text", the present lines give two rows "Text: Text", and the new ones give "Text: Text" and "Text: Text (2)". If the user selects the second and changes its opacity, RowTitleOf again answers "Text: Text (2)", so the rows stay and only the editor is reloaded. If the user changes the text of the first to "Hello", its title differs, RefreshOverlays runs, and the rows read "Text: Hello" and "Text: Text".

Checking only the selected row is sufficient. An edit through Apply touches one overlay, and its effect on the numbers of others comes from its plain title. If that plain title changes while the shown title stays equal, for example when the second of two "A" texts is changed to "A (2)", the shown title was already reserved against the other rows, so they keep theirs. Comparing all rows would also rebuild the list for reasons that have nothing to do with the change at hand.

RowTitleOf returns an optional, because the id might no longer be in the list. An empty optional differs from any title, so Apply then rebuilds the rows, which is the right reaction to an overlay that has disappeared. The additional cost per Apply is one more copy of the overlay list and one TitleOf per overlay. With the handful of overlays a picture usually holds, I consider that acceptable even during a drag.

A deletion needs no new logic, because DeleteSelectedOverlay already ends with RefreshOverlays. Numbers close up at that point: after the first of three "Drawing" rows is removed, the remaining two read "Drawing" and "Drawing (2)". That a number can change is worth a comment there. It does no harm to the selection, because rows are matched by id and never by title.

A test should pin down two equal texts, the list "A", "A", "A (2)" with its result of "Text: A (3)" for the second row, and the renumbering after the first duplicate is edited or deleted. It should also check that moving a numbered overlay keeps the same row objects, since that guards the comparison in Apply. Finally, a list of different titles should still show exactly what TitleOf returns for each overlay.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/camera/PelmorantEngine.h"
 #include "model/core/Rounding.h"
@@ -17,6 +22,9 @@
 namespace pelmorant {
 namespace {
 
+// The number behind the first repetition of a row title; the row that had the title before it
+// counts as number 1 and shows none.
+constexpr std::int32_t kFirstRepeatNumber = 2;
 // What a new text or picture overlay starts as.
 constexpr const char* kNewOverlayText = "Text";
 constexpr std::int32_t kNewOverlayX = 100;
@@ -58,6 +66,51 @@
   };
 }
 
+// `title` with the lowest number behind it that makes it differ from all of `taken`, for example
+// "Drawing (2)".
+std::string NumberedTitle(const std::string& title, const std::set<std::string>& taken) {
+  // Ends at the latest after as many steps as there are taken titles, since each step tries
+  // another one.
+  for (std::int32_t number = kFirstRepeatNumber;; ++number) {
+    std::string numbered = fmt::format("{} ({})", title, number);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// The titles for the rows of `overlays`, in the same order and no two alike. The first overlay
+// with a title shows it plain, the later ones with a number.
+std::vector<std::string> RowTitles(const std::vector<Overlay>& overlays,
+                                   const std::optional<std::filesystem::path>& drawingsFolder) {
+  std::vector<std::string> titles;
+  titles.reserve(overlays.size());
+  for (const Overlay& overlay : overlays) {
+    titles.push_back(OverlayItemViewModel::TitleOf(overlay, drawingsFolder));
+  }
+  // Holds every plain title before the first number is given out. The texts "A", "A" and "A (2)"
+  // thus make the second row "Text: A (3)", and the third keeps the title that is its own.
+  std::set<std::string> taken(titles.begin(), titles.end());
+  // The plain titles that a row already shows.
+  std::set<std::string> plainShown;
+  for (std::string& title : titles) {
+    if (plainShown.insert(title).second) continue;
+    title = NumberedTitle(title, taken);
+    taken.insert(title);
+  }
+  return titles;
+}
+
+// The title that the row of the overlay `id` has to show among `overlays`, or none when the
+// overlay is not there.
+std::optional<std::string> RowTitleOf(const std::vector<Overlay>& overlays, const std::string& id,
+                                      const std::optional<std::filesystem::path>& drawingsFolder) {
+  // All titles are needed for the one, because its number depends on the other overlays.
+  const std::vector<std::string> titles = RowTitles(overlays, drawingsFolder);
+  for (std::size_t index = 0; index < overlays.size(); ++index) {
+    if (overlays[index].Id == id) return titles[index];
+  }
+  return std::nullopt;
+}
+
 // Converts to whole pixels first and clamps afterwards, so the result lies between the two limits,
 // both included.
 std::int32_t OverlaySide(double value) {
@@ -268,9 +321,11 @@
   const Result<Overlay> updated = Engine().UpdateOverlay(selectedOverlay_->Id(), change, save);
   if (!updated.Ok()) {
     SetErrorMessage(updated.Error());
-  } else if (OverlayItemViewModel::TitleOf(updated.Value(), DrawingsFolder()) != selectedOverlay_->Title()) {
-    // A row gets its title when it is built, so a new title needs new rows. RefreshOverlays loads
-    // the editor itself, hence the return.
+  } else if (RowTitleOf(Engine().Overlays(), selectedOverlay_->Id(), DrawingsFolder()) != selectedOverlay_->Title()) {
+    // A row gets its title when it is built, so a new title needs new rows. The number behind a
+    // repeated title is part of it: a numbered row that is only moved keeps its title and stays,
+    // while a new text rebuilds the list and numbers the other rows again as well.
+    // RefreshOverlays loads the editor itself, hence the return.
     RefreshOverlays();
     return;
   }
@@ -334,9 +389,14 @@
     return self && self->SetOverlayVisible(id, visible);
   };
   std::shared_ptr<OverlayItemViewModel> selected;
-  for (const Overlay& overlay : Engine().Overlays()) {
-    auto row = std::make_shared<OverlayItemViewModel>(
-        overlay.Id.value_or(""), OverlayItemViewModel::TitleOf(overlay, DrawingsFolder()), overlay.Visible, setVisible);
+  // One copy of the engine's list serves both the titles and the rows, so that the two have the
+  // same length and order.
+  const std::vector<Overlay> overlays = Engine().Overlays();
+  const std::vector<std::string> titles = RowTitles(overlays, DrawingsFolder());
+  for (std::size_t index = 0; index < overlays.size(); ++index) {
+    const Overlay& overlay = overlays[index];
+    auto row = std::make_shared<OverlayItemViewModel>(overlay.Id.value_or(""), titles[index], overlay.Visible,
+                                                      setVisible);
     if (!selected && select && row->Id() == *select) selected = row;
     overlays_->Add(std::move(row));
   }
@@ -407,7 +467,9 @@
   } else if (model) {
     ForgetDrawing(*model);
   }
-  // Cleared first, or RefreshOverlays would take the old id as the one to select again.
+  // Cleared first, or RefreshOverlays would take the old id as the one to select again. The new
+  // rows also close the gap in the numbers of repeated titles: without the first of two drawings,
+  // "Drawing (2)" becomes "Drawing".
   selectedOverlay_.reset();
   RefreshOverlays();
 }
